In the on/off timer dialog, a time field that the user empties loses its value. Leaving it, or a commit while the user is still typing, puts in a time nobody chose, and with a 12-hour clock an emptied hour can also turn PM into AM. A timer may then switch the display at the wrong time.

An emptied field should go back to its last valid value and leave AM/PM alone. OK and the spin arrows should work from that value too. If the user is still in the field, the restored value should be selected for overtyping.

The weak point is what NormaliseField does with a field that has no number in it. It passes field.text(), the two limits from the spin, and two flags to KivTimerFields::Normalise, then writes back whatever value it gets. The value the field held before is not among those arguments. So Normalise cannot return the old value for an empty text; it has to produce something from nothing.

By its declared contract, Normalise keeps the value between the limits, and a 12-hour hour of 0 reads 12 AM. An empty text most likely counts as 0 there, just as FieldValue reads it as 0 through toInt. An emptied minute field therefore becomes "00". An emptied hour on a 12-hour clock probably becomes "12", with the list set to AM. The AM/PM switch is the worse half, because it sits in another control, where the user is not looking.

Take a 12-hour clock and an on time of 72000 seconds, shown as "08", "00" and PM. The user deletes the hour to type a new one, and the pointer leaves the field. The edit box then sends WM_KIV_EDIT_COMMIT, and OnMessage normalises all four fields. The hour most likely reads "12" with AM selected, which is midnight. If the user then corrects only the hour to 9, the result is 9 in the morning and not 9 in the evening.

FieldValue has the same gap when the times are collected. With a 24-hour clock and "08" and "30" in the fields, the time is 30600 seconds. If the hour text is empty when OnAccept reads it, FieldValue returns 0 and the time comes out as 1800 seconds. A focus change normally corrects the field before a click on OK arrives, but OnAccept should not depend on that order.

What is needed is a remembered value per field. The spins already offer one: GetPos gives the buddy's number when there is one in the range, and otherwise the position the spin keeps. That is exactly the fallback I want, provided the kept position follows the field. Today NormaliseField only reads the limits from the spin, and the loop in OnInitDialog sets only the text, so neither of them tells the spin about a new value.

The other candidate is m_strFields, which holds the loaded texts. It would go stale as soon as the user steps a field with the arrows, so I would also have to follow the WM_VSCROLL messages to keep it current. The spin moves its own position when it steps, so using it avoids a second copy. Recording every text change is no good either: deleting "08" one character at a time passes through "0", and the fallback would then be 0.

So I call SetPos in two places. OnInitDialog gives each spin the number of the loaded text, and NormaliseField gives it the corrected value. With its buddy style, SetPos also writes the number into the field, probably without a leading zero. For that reason setText has to come after SetPos in both places, so that the field still ends up with its two-digit text. The extra text change should be harmless, since OnMessage does nothing for a WM_COMMAND that carries a field's id.

To tell an emptied field from a typed number, I use the ok flag of toInt in a small helper, HasNumber. Testing only isEmpty would miss a text that holds no number for some other reason, such as a pasted letter, and such a text deserves the same treatment. A typed "0" does read as a number, so it still goes to Normalise and on a 12-hour clock still means 12 AM. That is a choice the user made, and I leave it as it is.

FieldValue then returns the number when there is one and the spin's position otherwise. NormaliseField uses it for the restored value, so leaving the field and accepting the dialog agree on what an emptied field means. In the restored case the list result is Unchanged, and the existing check therefore leaves AM/PM alone. For texts with a number, Normalise gets the same arguments as before and its result is applied in the same way.

One detail concerns a commit that arrives while the user is still in the field. The field accepts only a few characters, and once it is filled again a further digit probably does not fit. Today the same thing happens with the substituted value, because NormaliseField ends by deselecting the text and moving the cursor to the end. When a value is restored and the field still has the focus, I select the text instead, so that the next digit replaces it. When the field has lost the focus, the old deselect and end calls still apply.

I consider leaving an emptied field empty during a commit, so that the user is not interrupted at all. But the commit message also comes from Enter, and there the user expects a finished value. The message does not say which field it came from, as the comment in OnMessage notes, and nothing there separates Enter from the pointer leaving. Restoring and selecting serves both cases without a new message.

Keeping the position current also helps the arrows. The spin reads its buddy's number before each step and should otherwise start from its kept position, so Up on an emptied "08" goes to 9. A loaded text outside the spin's range would be clamped in the position only. The text on screen is still the loaded one, because setText comes last, and an emptied field would then fall back to the nearest limit.

With the new lines, the first example ends differently. OnInitDialog gives the hour spin 8. When the hour is emptied and the commit arrives, HasNumber is false, FieldValue returns 8, the list stays at PM, and the field reads "08". The on time is still 72000 seconds. In the second example, FieldValue returns 8 for the empty hour, and the time is 30600 seconds with or without a focus change beforehand.

A test should empty an hour field under PM with a 12-hour clock, send WM_KIV_EDIT_COMMIT, and expect the old hour and PM. It should do the same for a minute field such as "30", and again after a spin step, expecting the stepped value and not the loaded one. Another case should empty a field and send the OK command directly, then check the seconds in the record. It is also worth pinning down that a typed "0" still gives 12 AM and that 15 still gives "03" and PM. The comments at the top and in OnMessage need to mention the fallback, since they describe how the fields are corrected.

@@ -3,8 +3,10 @@
  * record. OnInitDialog creates the controls once, loads the record into m_strFields and copies
  * those texts into the edit fields. From then on the edit fields and AM/PM lists hold the times
  * and m_bUse the choice, while OnMessage routes the commands. NormaliseField corrects a field on
- * focus loss or a commit message, and OnAccept reads the fields back as seconds. Even field
- * indexes are hours, odd ones minutes, and i / 2 is the row.
+ * focus loss or a commit message, and OnAccept reads the fields back as seconds. Each spin keeps
+ * the last valid value of its field as its position: a field without a number goes back to that
+ * value and leaves the AM/PM list alone. Even field indexes are hours, odd ones minutes, and i / 2
+ * is the row.
  */
 #include "KivTimerDlg.h"
 
@@ -31,6 +33,15 @@
 // and 36 do. Change them together or the colons and unit letters leave their fields.
 constexpr int kHoursX[2] = {130, 101}; // [twelve-hour]
 constexpr int kMinutesX[2] = {213, 187};
+
+// False for a field the user has emptied, and for any other text that does not read as a number.
+// A typed 0 is a number: on a 12-hour clock it still means 12 AM.
+bool HasNumber(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
+}
 
 bool IsHourField(int i)
 {
@@ -89,9 +100,14 @@
     m_strFields.fill(Twelve() ? QStringLiteral("12") : QStringLiteral("00"));
     if (m_pRecord)
         LoadRecord(*m_pRecord);
-    // LoadRecord fills only the strings and lists, so the texts reach the edit controls here.
-    for (int i = 0; i < kFields; ++i)
-        m_fields[static_cast<std::size_t>(i)].setText(m_strFields[static_cast<std::size_t>(i)]);
+    // LoadRecord fills only the strings and lists, so the texts reach the edit controls here. The
+    // spins get the same values as positions, which is what an emptied field goes back to. SetPos
+    // writes its plain number into the field, so the two-digit text has to follow it.
+    for (int i = 0; i < kFields; ++i) {
+        const QString& text = m_strFields[static_cast<std::size_t>(i)];
+        m_spins[static_cast<std::size_t>(i)]->SetPos(text.toInt());
+        m_fields[static_cast<std::size_t>(i)].setText(text);
+    }
     m_bOpenedInUse = m_bUse == 1;
     // SetInUse does not touch the radio buttons, so both are set by hand.
     m_choices[0].SetCheck(!m_bOpenedInUse);
@@ -237,22 +253,41 @@
 void CKivTimerDlg::NormaliseField(int i)
 {
     CKivEditCtrl& field = m_fields[static_cast<std::size_t>(i)];
-    const CKivSpinCtrl& spin = *m_spins[static_cast<std::size_t>(i)];
-    const KivTimerFields::Corrected corrected =
-        KivTimerFields::Normalise(field.text(), spin.GetLower(), spin.GetUpper(), IsHourField(i), Twelve());
-    // Only an hour on a 12-hour clock can change the list: typing 15 leaves "01" and selects PM.
+    CKivSpinCtrl& spin = *m_spins[static_cast<std::size_t>(i)];
+    // Without a number there is nothing to correct. Normalise does not know the earlier value and
+    // would have to make one up, so the field takes its last valid value and the list stays.
+    const bool restored = !HasNumber(field.text());
+    KivTimerFields::Corrected corrected{FieldValue(i), KivTimerFields::Unchanged};
+    if (!restored)
+        corrected =
+            KivTimerFields::Normalise(field.text(), spin.GetLower(), spin.GetUpper(), IsHourField(i), Twelve());
+    // Only an hour on a 12-hour clock can change the list: typing 15 leaves "03" and selects PM.
     if (corrected.list != KivTimerFields::Unchanged)
         if (CKivComboBox* list = ListOf(i))
             list->SetCurSel(corrected.list);
+    // Kept for the next time the field is emptied. The text comes second, because SetPos writes the
+    // number into the field as well, without the leading zero.
+    spin.SetPos(corrected.value);
     field.setText(KivTimerFields::TwoDigits(corrected.value));
+    // A commit can come while the user is still about to type the new number. The two digits put
+    // back would fill the field, so they are selected and the next key replaces them.
+    if (restored && field.hasFocus()) {
+        field.selectAll();
+        return;
+    }
     field.deselect();
     field.end(false);
 }
 
-// An empty text reads as 0, since toInt returns 0 when it cannot convert.
+// The number in the field, or the field's last valid value when it holds none. toInt alone would
+// give 0 for an emptied field, which is a time the user never entered. NormaliseField restores the
+// same value, so OnAccept gets the same time whether or not the field was left first.
 int CKivTimerDlg::FieldValue(int i) const
 {
-    return m_fields[static_cast<std::size_t>(i)].text().toInt();
+    const QString text = m_fields[static_cast<std::size_t>(i)].text();
+    if (HasNumber(text))
+        return text.toInt();
+    return m_spins[static_cast<std::size_t>(i)]->GetPos();
 }
 
 void CKivTimerDlg::OnAccept()
@@ -301,7 +336,8 @@
 LRESULT CKivTimerDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // A commit does not say which field it came from here, so all four are corrected; a field
-    // already in range keeps its value.
+    // already in range keeps its value, and an emptied one goes back to its last valid value. That
+    // can be the field the user is still typing in, as the mouse leaving it also commits.
     if (msg == WM_KIV_EDIT_COMMIT) {
         for (int i = 0; i < kFields; ++i)
             NormaliseField(i);
